When a check on a floating point or boolean member fails, the output gives the structure, the member name and the text of the expression, such as `e->are_equal(a, b)`. It does not show what the two objects held at that moment. NaN, signed zeros and booleans stored as 1 and 2 are exactly the values under test, so the reader needs a debugger to see them. Make each failed comparison, copy or sign check report the member's type, value and stored bytes for the objects involved, and give the member's offset in the trace. What is checked must stay the same.

The test walks over `kMembers`, sets one member in two objects `a` and `b`, and then checks `are_equal` and `copy` on them. Its only context for a failure is the `SCOPED_TRACE` line, which joins `m.structure` and `m.name`. The checks themselves are bare, so gtest can only print the expression with its actual and expected boolean. That says which member is affected, but not what was compared.

This matters here because the subject of the test is values that are easy to confuse. Suppose that `are_equal` compared raw bytes for a float member. The check after `set(a, 0.0)` and `set(b, -0.0)` would then fail, and the present lines would report that `e->are_equal(a, b)` is false where true was expected. With the new lines the same failure also prints `a: float 0, bytes 00 00 00 00` and `b: float -0, bytes 00 00 00 80` on a little-endian machine. The differing sign bit is then visible at once, and so is the likely mistake.

The boolean branch has the same gap. It stores 1 in `a` and 2 in `b` and expects the objects to be unequal. If `are_equal` normalised both to true, the present output would only say that the result was true. The new output adds `a: bool 1, bytes 01` and `b: bool 2, bytes 02`, which shows that two different stored bytes were treated as equal. I print the byte as an `int`, because a `uint8_t` sent to a stream comes out as a character, and the characters 1 and 2 are unprintable.

I want both the value and the bytes. The value is what a person reads first, but two NaNs both print as `nan`, and the default stream precision rounds other numbers. The bytes settle what is really stored. They are read one at a time from `m.offset` upwards, so they appear in memory order and the message makes no claim about byte order. I read everything through `load`, so the description needs no typed access to the structure. The stream is local to `describe`, so switching it to hexadecimal affects nothing else.

One alternative is to put the values into the `SCOPED_TRACE` text. That does not work, because the trace is built at the top of the loop, before the objects exist, while the members change several times afterwards. Another is a fixed sentence on each check, such as one saying that NaN must not equal itself. The comments already say that, and a fixed sentence would not show whether the stores took effect. Streaming the current contents into each check covers both concerns. The offset, in contrast, is constant for a member, so it belongs in the trace.

The NaN section benefits in a second way. It contains `EXPECT_FALSE(e->are_equal(a, b))` twice, first while `b` still has the value it was created with and then after `set(b, nan)`. The expression text is identical in both, and only the line number tells them apart today. With the contents of `b` in the message, the two cases are distinct. For `are_equal(a, a)` I describe only `a`, since `b` plays no part in that call.

The check after `copy(b, a)` needs both objects as well. When `negative(a)` is false, the message shows whether `b` still holds -0 while `a` kept its positive zero, which points to the copy, or whether `b` has lost its sign too. A failed return value from `copy` gets the same text, so the reader can see whether the member was transferred anyway.

No expectation changes, so the test passes and fails in the same cases as before. gtest evaluates the streamed operand only when a check fails, so a passing run does not build these member descriptions. The pointers are taken as `const void *`, so describing an object cannot disturb the checks that follow. No separate test is needed for the helpers. It is enough to invert one expectation locally for each of the three kinds and read the resulting message.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "checked_test.h"
 #include "structures.h"
@@ -68,12 +71,42 @@
   return value;
 }
 
+// One member as a failure message shows it: its type, its value and its stored bytes in memory
+// order, since the value alone does not show which bytes a NaN holds.
+std::string describe(const Member & m, const void * structure)
+{
+  std::ostringstream out;
+  std::size_t size = sizeof(uint8_t);
+  if (m.kind == Kind::Float) {
+    out << "float " << load<float>(structure, m.offset);
+    size = sizeof(float);
+  } else if (m.kind == Kind::Double) {
+    out << "double " << load<double>(structure, m.offset);
+    size = sizeof(double);
+  } else {
+    // Widened to int, because a uint8_t is printed as a character.
+    out << "bool " << static_cast<int>(load<uint8_t>(structure, m.offset));
+  }
+  out << ", bytes" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(load<uint8_t>(structure, m.offset + i));
+  }
+  return out.str();
+}
+
+// The member in both objects, to be streamed into a check.
+std::string operands(const Member & m, const void * a, const void * b)
+{
+  return "a: " + describe(m, a) + "\nb: " + describe(m, b);
+}
+
 class FloatMembers : public CheckedTest {};
 
 TEST_F(FloatMembers, IeeeEqualityAndStoredBooleans)
 {
   for (const Member & m : kMembers) {
-    SCOPED_TRACE(std::string(m.structure) + "." + m.name);
+    SCOPED_TRACE(std::string(m.structure) + "." + m.name +
+      " at offset " + std::to_string(m.offset));
     const test_structure_entry * e = structures::find(m.structure);
     ASSERT_NE(e, nullptr);
     // Both objects come from create and only the member at m.offset is changed, so that member
@@ -86,9 +119,9 @@
       // 1 and 2 are both true as booleans, so an unequal result shows the stored byte is compared,
       // not its truth value.
       store<uint8_t>(b, m.offset, 2);
-      EXPECT_FALSE(e->are_equal(a, b));
+      EXPECT_FALSE(e->are_equal(a, b)) << operands(m, a, b);
       store<uint8_t>(b, m.offset, 1);
-      EXPECT_TRUE(e->are_equal(a, b));
+      EXPECT_TRUE(e->are_equal(a, b)) << operands(m, a, b);
     } else {
       auto set = [&](void * s, double v) {
           if (m.kind == Kind::Float) {
@@ -105,21 +138,21 @@
       const double nan = std::numeric_limits<double>::quiet_NaN();
       set(a, nan);
       // NaN never equals itself, so even the same object compares unequal.
-      EXPECT_FALSE(e->are_equal(a, a));
-      EXPECT_FALSE(e->are_equal(a, b));
-      EXPECT_FALSE(e->are_equal(b, a));
+      EXPECT_FALSE(e->are_equal(a, a)) << "a: " << describe(m, a);
+      EXPECT_FALSE(e->are_equal(a, b)) << operands(m, a, b);
+      EXPECT_FALSE(e->are_equal(b, a)) << operands(m, a, b);
       set(b, nan);
-      EXPECT_FALSE(e->are_equal(a, b));
+      EXPECT_FALSE(e->are_equal(a, b)) << operands(m, a, b);
 
       set(a, 0.0);
       set(b, -0.0);
       // IEEE equality treats +0.0 and -0.0 as equal, although their bytes differ.
-      EXPECT_TRUE(e->are_equal(a, b));
-      EXPECT_TRUE(e->are_equal(b, a));
+      EXPECT_TRUE(e->are_equal(a, b)) << operands(m, a, b);
+      EXPECT_TRUE(e->are_equal(b, a)) << operands(m, a, b);
       // __copy assigns the value itself, sign included
-      EXPECT_TRUE(e->copy(b, a));
+      EXPECT_TRUE(e->copy(b, a)) << operands(m, a, b);
       // Only the value of b (-0.0) can make a's sign bit set here.
-      EXPECT_TRUE(negative(a));
+      EXPECT_TRUE(negative(a)) << operands(m, a, b);
     }
     e->destroy(a);
     e->destroy(b);
